The sound system tests check that pausing reaches the output device, but the pause test says nothing about a music switch that is already fading. Add coverage that a long pause uses up none of the fade, so players never return to a skipped transition.

PauseAndResumeWholeOutput calls PauseAll and ResumeAll and looks only at mFake.IsOutputPaused(). It has no music and lets no time pass, so it would still pass if a pause let a running fade continue. That matters because a switch between two tracks fades the old one out over a second, and the audio library promises that volume slides stand still while the output is paused. The promise deserves a check through SoundSystem, where the end of the slide decides when the next track starts.

The clock has to move during the pause, and the notifications have to be dispatched at that point too, because slides advance only then. I put that sequence into a fixture helper, AdvancePaused, which pauses, calls the existing Advance and resumes. Calling mFake.AdvanceClock directly would skip the dispatch, and a slide that wrongly runs on during a pause could then go unnoticed until later. The helper also keeps the pause and the resume paired, so a test cannot leave the output paused by accident.

The test asks for music/a.ogg and then music/b.ogg, and runs 500 ms of the fade before a pause of 5000 ms. The pause is five times as long as the fade, so any leak of paused time completes the switch early. After another 250 ms of running output, 750 ms of the fade are used: music/a.ogg must still be current, and its volume must have gone from the default 1.0 to 0.25. A further 250 ms completes the second, and music/b.ogg must be current.

I check at 250 ms after the resume rather than straight away. A slide that is merely skipped during the pause but still measures from its old start time would show a stale 0.5 right after resuming and jump to the end on the next dispatch. The intermediate check catches that case as well. The volume comparison uses a tolerance of 1e-3f, since the value comes from interpolation. No production code has to change.

@@ -52,6 +52,14 @@
     {
         mFake.AdvanceClock(milliseconds);
         mSystem->DispatchNotifications();
+    }
+
+    // Lets time pass while the whole output is paused, then starts the output again.
+    void AdvancePaused(uint64_t milliseconds)
+    {
+        mSystem->PauseAll();
+        Advance(milliseconds);
+        mSystem->ResumeAll();
     }
 
     // The stream played to its end (reported from the mixer's side).
@@ -281,4 +289,18 @@
     EXPECT_FALSE(mFake.IsOutputPaused());
 }
 
+TEST_F(SoundSystemTest, PauseUsesUpNoneOfAFade)
+{
+    mSystem->PlayMusic("music/a.ogg");
+    mSystem->PlayMusic("music/b.ogg");
+    Advance(500);
+    AdvancePaused(5000); // longer than the whole fade
+    // Only 750 ms of the one-second fade have run: the paused time does not count.
+    Advance(250);
+    EXPECT_EQ(mSystem->GetCurrentTrack(), "music/a.ogg");
+    EXPECT_NEAR(audio::GetVolume(mSystem->GetMusicStream()), 0.25f, 1e-3f);
+    Advance(250);
+    EXPECT_EQ(mSystem->GetCurrentTrack(), "music/b.ogg");
+}
+
 } // namespace
